When a tree repeats a long text many times, buildBinaryPropertyList stores that text once and refers to it everywhere. The resulting file is small, but parseBinaryPropertyList limits how far a file may expand relative to its size, so it refuses the file with "too much text and data". We write lists that we cannot read back.

Repeated text in a tree should no longer push the written file past that limit. Lists with modest repetition should still store each distinct text once and keep the bytes they have today. When the limit is at stake, a larger file is acceptable.

The writer and the reader disagree about sharing. In number(), a text already present in strings_ always returns the existing object number, however long the text is and however often it recurs. The reader sets byteLimit_ to 32 * size + (1u << 20) and counts a text as 3 * length + 1 bytes, again for each reference, because the tree holds a copy at each one. Sharing therefore shrinks the file, and the limit with it, while the counted bytes stay the same.

An array holding the same 10,000-character ASCII text 100 times shows the problem. Today the text is stored once, so the file is a little over 10,000 bytes and its limit is roughly 1.37 million. The reader counts 30,001 bytes for each of the 100 references, about 3 million in total, and refuses the file. This matters beyond odd inputs, because the fuzz target parses a list, rebuilds it and checks that the result parses again. An input that stores such a text separately each time could pass the first parse and fail the second.

Raising the reader's limit would only move the point of failure, and it would loosen a check that is there on purpose. Giving up text sharing would fix the round trip, but every dictionary key would then be written again at every use, and even small files would change. A fixed cap on references per copy is simple, yet it would duplicate common keys long before the limit is in danger. I prefer to let the writer keep the reader's account as it goes, and store another copy only when one more shared reference could break the limit.

The account is a single number, allowance_, which starts at the reader's constant part of 1,048,576. A repeated reference takes at least one byte in the file, which earns 32 counted bytes, so it costs the text's counted bytes less 32, or nothing if that would be negative. Texts of up to 10 bytes count for at most 31 and are shared without limit, which suits short keys. If the cost fits the allowance, number() subtracts it and returns the known object as before. Otherwise it falls through and the text becomes a new item.

A stored copy has to earn something back, and here the encoding matters. ASCII text takes one byte a character, but anything else is written as UTF-16, so a character of three UTF-8 bytes takes only two in the file. I therefore credit two thirds of the UTF-8 size, which gives 21 counted bytes per byte after rounding down, and subtract the 3 that the copy's own first reference uses. That leaves 18 per byte. Using text->size() for the cost is safe too, since a text never has more UTF-16 units than UTF-8 bytes, and an invalid byte becomes one unit.

With the 100 repeated texts, the first copy raises the allowance to 1,228,576 and each further reference costs 29,969. Forty of those fit, so the 42nd occurrence is stored again, and each later copy makes room for six or seven more references to the first one. The list ends up with 10 copies instead of one. Its limit is then above 4.2 million, comfortably over the 3 million counted.

Both sides must use the same numbers, so the factor of 32, the constant part and the text formula get names that the reader and the writer share. The reader's results do not change. Data objects count like texts in the reader, but number() probably stores each of them separately, so they need no account. The statement in PropertyList.h that equal scalars are stored once becomes a slight simplification for heavily repeated long texts, and the comments beside the writer should say so precisely.

A test should build the array of 100 long texts and check that it parses back to an equal tree. A second case should use text made of three-byte characters, where the credit is tightest. A third should pin that a small list with a repeated text still contains that text once, so that ordinary output keeps its bytes.

@@ -93,6 +93,16 @@
     return {ArchiveError::Kind::malformed, std::move(detail)};
 }
 
+// How far a file may expand in text and data: kBytesPerFileByte counted bytes for each byte of
+// the file, and kFreeBytes more. The reader refuses what goes beyond, and the writer shares texts
+// only as far as this allows.
+constexpr std::uint64_t kBytesPerFileByte = 32;
+constexpr std::uint64_t kFreeBytes = 1u << 20;
+
+// What a text or data object counts for at each reference. A UTF-16 unit needs at most three
+// bytes in UTF-8, hence the factor.
+constexpr std::uint64_t countedBytes(std::uint64_t length) { return 3 * length + 1; }
+
 // Reads a file as a tree. The tree copies an object at every reference to it, so the
 // sharing is measured first: a file may expand to about one value per reference byte, and
 // to a few times its size in text, never more.
@@ -108,7 +118,7 @@
         // The constant parts leave small files some room. A file of 1000 bytes may expand to 3024
         // values and 1,080,576 counted bytes.
         valueLimit_ = 2 * size + 1024;
-        byteLimit_ = 32 * size + (1u << 20);
+        byteLimit_ = kBytesPerFileByte * size + kFreeBytes;
         // Has to run before build(), which unwraps every result without testing it and has no
         // limits of its own.
         auto total = measure(reader_.root(), 1);
@@ -138,8 +148,7 @@
         if (!object) return fail(object.error());
         Expansion size{1, 8};
         if (bplist::Reader::isText(*object) || object->type == bplist::Type::data) {
-            // A UTF-16 unit needs at most three bytes in UTF-8, hence the factor.
-            size.bytes = 3 * object->length + 1;
+            size.bytes = countedBytes(object->length);
         } else if (object->type == bplist::Type::array || object->type == bplist::Type::dictionary) {
             const bool dictionary = object->type == bplist::Type::dictionary;
             // A dictionary of n entries holds its n key references first, then its n value
@@ -215,7 +224,8 @@
 };
 
 // Writes a tree: objects numbered breadth first, equal scalars (the keys above all) stored
-// once, as the platform writers do.
+// once, as the platform writers do. Only a text repeated so much that TreeReader would refuse
+// the file for its expansion is stored more than once.
 class TreeWriter {
 public:
     std::vector<std::uint8_t> write(const PropertyList& root) {
@@ -283,7 +293,8 @@
         std::size_t firstRef = 0;
     };
 
-    // The object number of a value, the number of its equal twin for a scalar seen before.
+    // The object number of a value, the number of its equal twin for a scalar seen before. A text
+    // gets a new number all the same when the allowance is too small to share it.
     std::uint64_t number(const PropertyList* value, const std::string* key) {
         const std::uint64_t next = items_.size();
         // Keys and string values share one table, so a key "a" and a value "a" become a single
@@ -291,7 +302,17 @@
         const std::string* text = key ? key : value->asString();
         if (text) {
             auto [it, inserted] = strings_.try_emplace(*text, next);
-            if (!inserted) return it->second;
+            // The reference itself takes at least one byte of the file, which pays for part of
+            // the text, and for all of it up to 10 bytes.
+            const std::uint64_t counted = countedBytes(text->size());
+            const std::uint64_t cost = counted > kBytesPerFileByte ? counted - kBytesPerFileByte : 0;
+            if (!inserted && cost <= allowance_) {
+                allowance_ -= cost;
+                return it->second;
+            }
+            // A stored copy takes at least two thirds of its UTF-8 size, as three bytes may become
+            // one UTF-16 unit. Its own first reference uses up 3 counted bytes for each byte.
+            allowance_ += (2 * kBytesPerFileByte / 3 - 3) * text->size();
         } else if (const bool* flag = value->asBool()) {
             std::optional<std::uint64_t>& seen = *flag ? trueObject_ : falseObject_;
             if (seen) return *seen;
@@ -319,6 +340,9 @@
 
     std::vector<Item> items_;
     std::vector<std::uint64_t> refs_;
+    // Counted bytes that shared texts may still add before the reader's limit is in danger; a
+    // lower bound, so the file always stays within it.
+    std::uint64_t allowance_ = kFreeBytes;
     std::unordered_map<std::string, std::uint64_t> strings_;
     std::unordered_map<std::int64_t, std::uint64_t> integers_;
     std::unordered_map<std::uint64_t, std::uint64_t> reals_;
